On the host transport, a bus call fails at once when the bus server is not listening yet. A program started together with its server therefore loses its first calls, depending on which process is faster. Let users set `TQ_BUS_WAIT_MS` in the environment to a number of milliseconds for which a call may wait for the server to start listening. Values above 60000 count as 60000. When the variable is unset, or holds anything but a positive whole number, a call should try once, as today. Connection failures that do not mean an absent server should still fail immediately.

`connect_bus` builds the socket address, creates one socket and calls `connect` once. If that call fails for any reason, it returns an empty `UniqueFd`. A caller of `invoke` then gets -1, the documented result for a bus that cannot be reached. A server that will be listening a tenth of a second later looks the same as one that will never exist.

That matters most for a host transport, where the client and the server are ordinary processes that a script or a test probably launches side by side. There are two ways to be too early. If the socket file does not exist yet, `connect` fails with `ENOENT`. If the file exists but nobody is listening, because it is left over from an earlier run or the server has bound but not yet called `listen`, it fails with `ECONNREFUSED`. Both can resolve themselves shortly, so these are the two errors worth retrying. Anything else, such as a permission error, says nothing about a server that is still starting and should be returned straight away.

The wait has to be opt-in. Some callers may rely on a quick -1 to detect that no bus is present, and a built-in delay would slow each of those calls. The signature of `invoke` is shared with the firmware backend, so a new parameter for a host-only concern would be out of place. An environment variable suits a setting that belongs to the run rather than to a single call, and it leaves the interface alone.

Stretching `timeout_ms` to cover the wait would be another route, but I decide against it. A negative value there already means that the request is sent and no answer is awaited, so it gives no usable connection limit. The lookup also has its own fixed limit, `kLookupLimitMs`, which means time spent before the invocation is already separate from the caller's limit. The new wait joins it there, and the comment on the setting says that it comes on top of the caller's timeout.

I move the single attempt into a helper, `try_connect`, which also reports whether the failure means an absent server. It reads `errno` right after `connect` fails, before the `UniqueFd` destructor can close the descriptor and overwrite the value. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. The loop in `connect_bus` measures against `steady_clock`, so a change of the wall clock cannot lengthen or shorten the wait.

Take `TQ_BUS_WAIT_MS=1000` and a server that starts listening 130 ms after the call begins. Today the only attempt fails and the result is an empty descriptor. With the wait, attempts follow roughly every 20 ms, and the one at about 140 ms connects. With `TQ_BUS_WAIT_MS=50` and no server at all, the attempts come at about 0, 20, 40 and 50 ms. The last sleep is cut to the time that remains, so there is a final attempt at the deadline before the empty descriptor is returned.

Parsing is strict about the tail of the text: `2s`, an empty string, `0` and `-5` all give a wait of zero. With a zero wait the deadline has already been reached when the first attempt returns, so there is exactly one attempt and no sleep, which is the present behaviour. A huge number makes `strtol` return `LONG_MAX`, and the cap turns that into 60000 ms. The cap keeps a mistyped value from hanging a program for hours.

A socket path that is invalid or too long for `sun_path` is still rejected before the loop, since waiting cannot repair it. The wait also ends as soon as a connection is made. It does not extend to an object that the server has not registered yet, because that is an answer from a running server and not a missing one.

A test should start a listener on the socket path after a short delay and check that a call succeeds with the variable set and returns -1 without it. A second case should set a small wait with no server and check that -1 arrives no earlier than that wait. A third should use a malformed value and expect an immediate -1. Upper time bounds should be generous, because a loaded machine can oversleep.

@@ -1,9 +1,16 @@
 // The host transport's client; the firmware build uses bus_ubus.cpp instead.
+// TQ_BUS_WAIT_MS=<ms> in the environment lets a call wait up to that long for a bus server that
+// is not listening yet; without it such a call fails at once.
 #ifndef TQ_HAVE_UBUS
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "support/bus_client.h"
 #include "support/bus_wire.h"
@@ -16,15 +23,48 @@
 // The lookup has no caller-given limit; a server that does not answer it counts as absent.
 constexpr int kLookupLimitMs = 5000;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a server that can be asked for; larger values count as this one.
+constexpr long kMaxServerWaitMs = 60000;
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectRetry{20};
+
+// How long to wait for a server to start listening, on top of the caller's timeout. Zero (a
+// single attempt) unless TQ_BUS_WAIT_MS holds a positive whole number.
+std::chrono::milliseconds server_wait() {
+  const char *text = std::getenv("TQ_BUS_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(value, kMaxServerWaitMs));
+}
+
+// One attempt; `absent` tells whether it failed because no server is listening.
+UniqueFd try_connect(const sockaddr_un &addr, bool &absent) {
+  absent = false;
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return UniqueFd();
+  if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return fd;
+  absent = errno == ENOENT || errno == ECONNREFUSED;
+  return UniqueFd();
+}
+
 UniqueFd connect_bus() {
   const SysPath path = socket_path();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (!path.ok() || std::strlen(path) >= sizeof addr.sun_path) return UniqueFd();
   std::strcpy(addr.sun_path, path);
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) return UniqueFd();
-  return fd;
+  const Clock::time_point deadline = Clock::now() + server_wait();
+  for (;;) {
+    bool absent = false;
+    UniqueFd fd = try_connect(addr, absent);
+    const Clock::duration left = deadline - Clock::now();
+    if (!absent || left <= Clock::duration::zero()) return fd;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetry));
+  }
 }
 
 int status_of(const json_t *answer) {
